When a scripted expectation in fake-claude fails, stderr shows little more than the raw stdin line or the raw step. To find the wrong field, you have to locate the step in the script and compare two long JSON texts by eye. An `expect_set` failure is worse, because nothing says which items were still waiting.

Failures should say which script line was playing, how many stdin lines had been read, and where the line differs from what was expected. Parse errors and an unopenable `play_file` should give their reason. The existing first line of the message and exit code 3 must stay.

Every failed expectation in a script ends in `fail`, which writes "fake-claude: ", the reason and a newline, and then exits 3. The reason is a single string built at the call site. For a mismatch it is "unexpected line: " followed by the stdin line, so the message shows what arrived but not what was wanted or where the two part ways.

The cause is the shape of `matches`. It walks the wanted and the read value together, and at the moment it returns false it knows exactly which key is missing or which element differs. It returns only a bool, however, so that knowledge is lost at every level of the recursion. The call sites cannot report it, because they never receive it.

A concrete case is a script whose first line expects `{"type":"control_request","request":{"subtype":"initialize"}}` while stdin delivers `{"type":"control_request","request_id":"r1","request":{"subtype":"interrupt"}}`. Today the whole output is "fake-claude: unexpected line: " and that stdin line. With the new lines, the same first line is followed by "script line 1, stdin lines read: 1" and then `/request/subtype: want "initialize", got "interrupt"`, both indented by two spaces.

I replace the bool walk with one that collects differences, and `matches` becomes the question of whether that collection is empty. The alternative is to keep `matches` as it stands and add a second walk that only explains failures. That would put the subset rule for objects and the element rule for arrays in two places, and an explanation that disagrees with the verdict is worse than none. With a single walk the two cannot drift apart.

The verdict itself has to stay the same. Objects still match as subsets, arrays still need equal sizes and matching elements, and everything else still uses `==`. The old code rejects a wanted object against a non-object explicitly. In the new walk that case falls through to `==`, which is false for an object against any other type, so the result is the same. The same holds for a wanted array against a non-array.

I collect every difference instead of stopping at the first. A line of the wrong kind often differs in several fields, and seeing all of them tells the reader whether one field is off or a different message arrived altogether. Array sizes are the exception: when they differ, I report the two sizes and do not compare elements, since one inserted element would make every later one look wrong. The cost is some string building for candidates that do not match, which is negligible in a test stand-in.

Places are written as JSON pointers. The JSON library already has the type, it handles both keys and indexes, and it escapes a slash inside a key, which a home-made dotted path would not. The root pointer prints as an empty string, so a mismatch of the whole value is labelled "the line" instead.

Values in the explanation need a bound, because a field can hold a whole file's text. I cut the compact dump after at most 200 bytes and add its full size. `DumpJSON` replaces invalid UTF-8, so its output is well formed, and the cut steps back over continuation bytes to keep it so. The first line of the message still carries the stdin line in full, so nothing that is printed today is lost.

`expect_set` needs more than a list of differences. A line fails there when no unmatched item accepts it, so the useful report is each waiting item with its own differences below it. Suppose the items match type "a" and type "b", and the line `{"type":"a"}` comes twice. Today the second one gives only "unexpected line: " and the text, which is baffling because the script plainly contains an item for it. The new report says that item 1 has already matched stdin line 1, and that item 2 is still waited for with `/type: want "b", got "a"`.

To say which line took an item, the vector of bools becomes a vector of line numbers, with 0 meaning that the item is still waiting. A matched line always has a number of at least 1, so 0 is unambiguous. The greedy choice of the first free item that matches does not change. If stdin ends partway through the set, the same report lists the waiting items without differences, as there is no line to compare them with.

The stdin count has to be exact at the end of input. Counting calls to `readLine` would also count the reads that find nothing. I therefore count a line when its newline arrives, and at end of input only if some bytes had been collected. An unterminated last line is thus counted, and a bare end of input is not. The script counter goes up before blank lines are skipped, so its number agrees with what an editor shows.

`fail` is the right place to print both counters, because then its one-argument calls gain the position without being touched. The counters live beside it in the anonymous namespace, which seems a fair price in a single-threaded program that plays one script; passing them through every call would only add noise. The details are an optional second argument, and the text goes out in one `writeAll` call.

Some failures have a known reason that is simply dropped. `ParseJSON` returns an error with the parser's text, or the text about nesting too deep, yet neither the script nor the stdin branches print it. I add it as "cannot parse: ". A script line that parses but is not an object says so in its own detail. A `play_file` that cannot be opened adds the `errno` text, which tells a missing file from a permission problem.

For compatibility I keep the first line of each message character for character and put everything new on the lines after it. A check that looks for "unexpected line" in stderr still passes, and the exit code is still 3. A check comparing the whole stderr text of a failed script would notice the extra lines; that is probably rare, but it still has to be checked. Tests should pin down a nested value mismatch, a missing key, an array size mismatch, the repeated line in a set, stdin ending inside a set, and the script line number after a blank line.

@@ -26,7 +26,14 @@
 //   {"play_file": path}                copy a file to stdout
 //   {"write_file": {"path": p, "content": c}}  write a file, as the agent's
 //                                      own tools do
-// A failed expectation writes "fake-claude: ..." on stderr and exits 3.
+// A failed expectation writes "fake-claude: ..." on stderr and exits 3. Below
+// that line, indented, stand the script line being played, the number of stdin
+// lines read so far and what is known of the cause. For a line that does not
+// match, that is each place where it differs, as a JSON pointer:
+//   fake-claude: unexpected line: {"request":{"subtype":"interrupt"}}
+//     script line 2, stdin lines read: 1
+//     /request/subtype: want "initialize", got "interrupt"
+// For expect_set the places are listed under each item still waited for.
 // At the end of the script the program exits 0.
 #include <fcntl.h>
 #include <signal.h>
@@ -34,12 +41,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/json.h"
@@ -54,27 +63,87 @@
   if (!vorlan::base::WriteAll(fd, s)) std::exit(4);
 }
 
-[[noreturn]] void fail(const std::string& why) {
-  writeAll(2, "fake-claude: " + why + "\n");
+// The script line being played, counted from 1 with blank lines included, and
+// how many stdin lines have been read; both are for failure messages.
+int script_line = 0;
+int stdin_lines = 0;
+
+// Writes why on the first line, then where the script stands and each detail
+// on an indented line of its own.
+[[noreturn]] void fail(const std::string& why, const std::vector<std::string>& details = {}) {
+  std::string text = "fake-claude: " + why + "\n";
+  text += "  script line " + std::to_string(script_line) + ", stdin lines read: " + std::to_string(stdin_lines) + "\n";
+  for (const std::string& detail : details) text += "  " + detail + "\n";
+  writeAll(2, text);
   std::exit(3);
 }
 
-bool matches(const Json& want, const Json& got) {
-  if (want.is_object()) {
-    if (!got.is_object()) return false;
+// A value as failure messages quote it: compact JSON, cut short when long.
+std::string brief(const Json& v) {
+  constexpr size_t kMaxBytes = 200;
+  const std::string text = vorlan::base::DumpJSON(v);
+  if (text.size() <= kMaxBytes) return text;
+  size_t cut = kMaxBytes;
+  // Not inside a UTF-8 sequence.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Adds to diffs one text for each place where got departs from want. Objects
+// match as subsets, arrays element by element, anything else by equality. at
+// is the place of both values in the whole line.
+void compare(const Json& want, const Json& got, const Json::json_pointer& at, std::vector<std::string>* diffs) {
+  const auto differs = [&](const std::string& how) {
+    diffs->push_back((at.empty() ? "the line" : at.to_string()) + ": " + how);
+  };
+  if (want.is_object() && got.is_object()) {
     for (const auto& [k, v] : want.items()) {
-      if (!got.contains(k) || !matches(v, got[k])) return false;
-    }
-    return true;
-  }
-  if (want.is_array()) {
-    if (!got.is_array() || got.size() != want.size()) return false;
-    for (size_t i = 0; i < want.size(); ++i) {
-      if (!matches(want[i], got[i])) return false;
-    }
-    return true;
-  }
-  return want == got;
+      if (got.contains(k)) {
+        compare(v, got[k], at / k, diffs);
+      } else {
+        diffs->push_back((at / k).to_string() + ": want " + brief(v) + ", got no such key");
+      }
+    }
+    return;
+  }
+  if (want.is_array() && got.is_array()) {
+    if (got.size() != want.size()) {
+      differs("want an array of " + std::to_string(want.size()) + ", got one of " + std::to_string(got.size()));
+      return;
+    }
+    for (size_t i = 0; i < want.size(); ++i) compare(want[i], got[i], at / i, diffs);
+    return;
+  }
+  if (!(want == got)) differs("want " + brief(want) + ", got " + brief(got));
+}
+
+std::vector<std::string> differences(const Json& want, const Json& got) {
+  std::vector<std::string> diffs;
+  compare(want, got, Json::json_pointer(), &diffs);
+  return diffs;
+}
+
+bool matches(const Json& want, const Json& got) { return differences(want, got).empty(); }
+
+// The details of a failed expect_set: the items still waited for and, when got
+// is the line that matched none of them, where it differs from each. taken
+// holds the number of the stdin line that each item matched, 0 for none.
+std::vector<std::string> setDetails(const Json& items, const std::vector<int>& taken, const Json* got) {
+  std::vector<std::string> details;
+  for (size_t k = 0; k < items.size(); ++k) {
+    const std::string item = "item " + std::to_string(k + 1);
+    if (taken[k] != 0) {
+      // A line sent twice: say where its item went.
+      if (got != nullptr && matches(items[k]["match"], *got)) {
+        details.push_back(item + " has already matched stdin line " + std::to_string(taken[k]));
+      }
+      continue;
+    }
+    details.push_back(item + " is still waited for: " + brief(items[k]));
+    if (got == nullptr) continue;
+    for (const std::string& diff : differences(items[k]["match"], *got)) details.push_back("  " + diff);
+  }
+  return details;
 }
 
 std::string substitute(std::string text, const std::map<std::string, std::string>& vars) {
@@ -101,10 +170,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       *eof = true;
+      if (!line.empty()) ++stdin_lines;
       logLine(line);
       return line;
     }
     if (c == '\n') {
+      ++stdin_lines;
       logLine(line);
       return line;
     }
@@ -137,33 +208,38 @@
   std::map<std::string, std::string> vars;
   std::string step_text;
   while (std::getline(script, step_text)) {
+    ++script_line;
     if (step_text.empty()) continue;
     auto parsed = vorlan::base::ParseJSON(step_text);
-    if (!parsed || !parsed->is_object()) fail("bad script line: " + step_text);
+    if (!parsed) fail("bad script line: " + step_text, {"cannot parse: " + parsed.error().Message()});
+    if (!parsed->is_object()) fail("bad script line: " + step_text, {std::string("a step must be an object")});
     const Json& step = *parsed;
     if (step.contains("expect")) {
       bool eof = false;
       std::string line = readLine(&eof);
       if (eof && line.empty()) fail("stdin ended before " + step_text);
       auto got = vorlan::base::ParseJSON(line);
-      if (!got || !matches(step["expect"], *got)) fail("unexpected line: " + line);
+      if (!got) fail("unexpected line: " + line, {"cannot parse: " + got.error().Message()});
+      const std::vector<std::string> diffs = differences(step["expect"], *got);
+      if (!diffs.empty()) fail("unexpected line: " + line, diffs);
       if (step.contains("capture")) {
         const Json& id = (*got)["request_id"];
         vars[step["capture"].get<std::string>()] = id.is_string() ? id.get<std::string>() : id.dump();
       }
     } else if (step.contains("expect_set")) {
       Json items = step["expect_set"];
-      std::vector<bool> used(items.size(), false);
+      // The number of the stdin line that each item matched, 0 while it waits.
+      std::vector<int> taken(items.size(), 0);
       for (size_t n = 0; n < items.size(); ++n) {
         bool eof = false;
         std::string line = readLine(&eof);
-        if (eof && line.empty()) fail("stdin ended before " + step_text);
+        if (eof && line.empty()) fail("stdin ended before " + step_text, setDetails(items, taken, nullptr));
         auto got = vorlan::base::ParseJSON(line);
-        if (!got) fail("unparsable line: " + line);
+        if (!got) fail("unparsable line: " + line, {"cannot parse: " + got.error().Message()});
         size_t k = 0;
-        while (k < items.size() && (used[k] || !matches(items[k]["match"], *got))) ++k;
-        if (k == items.size()) fail("unexpected line: " + line);
-        used[k] = true;
+        while (k < items.size() && (taken[k] != 0 || !matches(items[k]["match"], *got))) ++k;
+        if (k == items.size()) fail("unexpected line: " + line, setDetails(items, taken, &*got));
+        taken[k] = stdin_lines;
         if (items[k].contains("capture")) {
           const Json& id = (*got)["request_id"];
           vars[items[k]["capture"].get<std::string>()] = id.is_string() ? id.get<std::string>() : id.dump();
@@ -216,7 +292,7 @@
       std::ofstream(w["path"].get<std::string>(), std::ios::binary) << w["content"].get<std::string>();
     } else if (step.contains("play_file")) {
       int fd = ::open(step["play_file"].get<std::string>().c_str(), O_RDONLY);
-      if (fd < 0) fail("cannot open " + step_text);
+      if (fd < 0) fail("cannot open " + step_text, {std::string(std::strerror(errno))});
       char buf[1 << 16];
       for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
